A sound should end and loop at the same output frame whether it is heard or silent (source mute, zero volume, master mute, or frames skipped without output). Today it may not. If a looping sound is silent when it reaches the end of its clip, and `loop` is switched off before the next render, the sound plays the clip again. The same sound, when audible, ends there. With clip rates or pitches that do not divide evenly, rounding can also separate the two by a frame. Please make silent playback follow audible playback, which may move an audible ending by a frame in those uneven cases.

`Advance` moves a voice in two different ways. When there is no mix buffer or the gain is 0, it adds `step * frames` to `v.pos` in one go and then wraps or finishes the voice. Otherwise it walks frame by frame, adds `step` each time, and wraps only when a frame is about to read at or past `len`. Both are meant to describe the same movement, and the comment on the silent branch promises that a sound unmuted later is heard at the right place.

The first disagreement is about when a loop wraps. The silent branch wraps as soon as the new position reaches `len`. The audible loop checks before it reads, so after its last frame it can leave `v.pos` at or beyond `len` and let the next call wrap it. While `loop` stays on, this is harmless, because the next read lands on the same sample either way.

It matters once `loop` is switched off between two calls. Take a looping main voice with a 100-sample clip, a `step` of 1 and a start at 0, and advance it by 100 frames. Audible, it ends with `v.pos` at 100. Silent, it ends with `v.pos` at 0. If the source then stops looping, the audible voice breaks on its first frame and is marked done, while the silent one plays another 100 frames.

The boundary need not be hit exactly. With a 4-sample clip at a `step` of 0.75, six audible frames read positions 0, 0.75, 1.5, 2.25, 3 and 3.75 and leave `v.pos` at 4.5. Six silent frames leave it at 0.5. With `loop` off afterwards, the first voice is over and the second still has the positions 0.5, 1.25, 2, 2.75 and 3.5 to read.

The second disagreement is rounding. The audible loop adds `step` once per frame, so each addition rounds, whereas the silent branch rounds one multiplication and one addition. For a `step` such as 48000 / 44100, which a double cannot hold exactly, the two sums can fall on different sides of `len`, and the voice then ends one frame apart. For 1, 0.5 or 0.75 both are exact at ordinary clip lengths, which is why the difference is easy to miss.

This affects more than muted sources. `AudioSystem` calls both `Skip` and `Render` on the same mixer, so one voice can go through both branches during its life. A position rule that depends on the branch therefore makes the ending depend on how the frames were divided between output and skipping.

I have to choose which wrapping rule wins. Wrapping eagerly in the audible loop would also make the two agree, but it would change what a listener hears today: a loop switched off just as it reaches the end would start again. Leaving the position past the end and letting the next frame decide respects the `loop` value at the time that frame is produced. I keep the audible rule and bring the silent movement to it.

A tempting shortcut is to run the frame loop for silent voices too and merely skip the writes to `mix`. That would give agreement, but it would turn a constant-time advance into one that costs a pass per frame for every muted voice and every skip. A closed formula does the same job, so `PositionAfter` computes the position once for a whole call, and `Advance` uses it whether or not `MixClip` has run.

For a voice that does not loop, `PositionAfter` returns `pos + step * frames`, exactly what the silent branch computes now. For a looping one it finds the position read by the last frame, takes the whole clip lengths contained in that position, and subtracts them from the end position. With 100 samples and a `step` of 1, 100 frames give an end of 100 and a last read of 99, so nothing is subtracted and the result is 100. For 150 frames the last read is 149, one length of 100 comes off, and the result is 50, as both branches give today. The 0.75 example now gives 4.5 silently as well.

The mixing side has to use the same arithmetic, or the rounding difference would remain. `ReadPosition` therefore derives each frame's position from the start of the call as `pos + step * i`, and wraps it with `std::fmod` only when the voice loops and has reached `len`. The interpolation is untouched: the last sample still blends into the first when looping and into silence otherwise. For uneven steps the read positions can differ from the present ones by rounding alone, and an audible voice may end a frame earlier or later than now.

One detail of the multiplication needs care. An infinite pitch makes `step` infinite, and `step * 0` is then NaN, which must not become an index. `MixClip` stops on `!(p < len)`, which covers a finished voice and NaN together. A non-looping voice with such a pitch is still marked done, because its end position is infinite; it just no longer contributes its first sample before that. Ordinary pitches are unaffected by this form of the test.

The finishing test moves to the end of `Advance` and applies to both cases: a voice that does not loop is done when its new position is at or beyond `len`. A voice left past the end by an earlier looping call satisfies this at once after `loop` is cleared, even with a `step` of 0. It also adds nothing to the mix in that call, since its first read position is already out of range.

A looping voice may now stand at or past `len` after a silent call too, so readers of the position must tolerate that. `MainTime` already takes the remainder by `len`, so 4.5 in the 4-sample clip still reads as half a sample in, and its result needs no change. Its comment mentions only the seek to the end, so I extend it, and I state the rule where the position is introduced at the top as well. `Render` gets a short remark on why passing a null mix does not shift anything.

A test should play the same looping clip on two sources, one muted, advance both to exactly the clip's length, clear `loop`, render one more frame and expect no voices left. The 0.75 case deserves the same check, as does a mixture of `Skip` and `Render` compared with `Render` alone. For rounding, a 48000 Hz clip without looping should leave the voice count equal for muted and heard playback after every block. A loop of 150 frames over 100 samples should still report position 50 through `MainTime`.

@@ -2,8 +2,10 @@
  * Mixes the playing sounds of all sources into one interleaved sample buffer. PlayMain and
  * PlayOneShot add voices, Render advances them and appends sound, Skip advances them without
  * output, and TakeSamples hands over what has gathered. A voice's position counts samples of its
- * own clip, not output frames. Advance only marks finished voices; Render and Skip erase them
- * after their loops, as erasing inside would upset the iteration.
+ * own clip, not output frames. It moves by the same rule whether the voice is heard or not, and a
+ * loop wraps only when a frame needs it, so between calls a looping voice may stand at or past the
+ * end of its clip. Advance only marks finished voices; Render and Skip erase them after their
+ * loops, as erasing inside would upset the iteration.
  */
 #include "engine/audio/AudioMixer.h"
 
@@ -32,6 +34,51 @@
   return x < 0 ? -y : y;
 }
 
+namespace {
+
+// The clip position that frame `i` of a call reads, for a voice standing at `pos` when the call
+// begins. It is worked out from that start instead of adding up steps, so rounding does not pile
+// up over the frames and PositionAfter can reach the same result without visiting them.
+double ReadPosition(double pos, double step, int i, double len, bool loop) {
+  double p = pos + step * i;
+  return loop && p >= len ? std::fmod(p, len) : p;
+}
+
+// Where a voice stands after `frames` (at least 1) frames. Only the loops that the last frame had
+// already completed are taken off: with 100 samples and step 1, 100 frames give 100 and 150 give
+// 50. The next frame then wraps, or ends the voice if it no longer loops.
+double PositionAfter(double pos, double step, int frames, double len, bool loop) {
+  double end = pos + step * frames;
+  if (!loop) return end;
+  double last = pos + step * (frames - 1);
+  return end - (last - std::fmod(last, len));
+}
+
+// Adds `frames` stereo frames of a clip to `mix`, reading from `pos` on. Moving the voice is left
+// to the caller.
+void MixClip(const std::vector<float>& data, double pos, double step, int frames, bool loop, float gain,
+             float* mix) {
+  const size_t n = data.size();
+  const double len = double(n);
+  for (int i = 0; i < frames; ++i) {
+    double p = ReadPosition(pos, step, i, len, loop);
+    // Past the end without a loop. The negated test also stops at NaN, which an infinite pitch
+    // gives and which must not become an index.
+    if (!(p < len)) break;
+    size_t k = size_t(p);
+    float f = float(p - double(k));
+    float a = data[k];
+    // Blends towards the next sample: 0.4 and 0.8 at fraction 0.25 give 0.5. The last sample
+    // blends into the first when looping, for a seamless wrap, and otherwise into silence.
+    float b = k + 1 < n ? data[k + 1] : (loop ? data[0] : 0.f);
+    float x = (a + (b - a) * f) * gain;
+    mix[2 * i] += x;
+    mix[2 * i + 1] += x;
+  }
+}
+
+}  // namespace
+
 AudioMixer::Voice* AudioMixer::FindMain(const AudioSource* s) {
   for (auto& v : _voices)
     if (v.main && !v.done && v.source.get() == s) return &v;
@@ -77,7 +124,8 @@
   const Voice* v = FindMain(s);
   if (!v) return 0;
   double len = double(v->clip->samples.size());
-  // A seek to the very end leaves pos equal to len, which reads as 0 here.
+  // A seek to the very end leaves pos equal to len, which reads as 0 here. A looping voice can
+  // also stand past len until its next frame wraps it; the remainder is where that frame reads.
   return std::fmod(v->pos, len) / v->clip->sampleRate;
 }
 
@@ -109,34 +157,10 @@
   const double step = double(v.clip->sampleRate) / kSampleRate * std::max(0.f, s->pitch);
   const float gain = s->mute ? 0.f : std::clamp(s->volume, 0.f, 1.f) * v.volumeScale;
 
-  // Silent voices still move on, so a sound unmuted later is heard at the right place.
-  if (!mix || gain == 0) {
-    v.pos += step * frames;
-    if (v.pos >= len) {
-      if (loop)
-        v.pos = std::fmod(v.pos, len);
-      else
-        v.done = true;
-    }
-    return;
-  }
-  const size_t n = data.size();
-  for (int i = 0; i < frames; ++i) {
-    if (v.pos >= len) {
-      if (!loop) break;
-      v.pos = std::fmod(v.pos, len);
-    }
-    size_t k = size_t(v.pos);
-    float f = float(v.pos - double(k));
-    float a = data[k];
-    // Blends towards the next sample: 0.4 and 0.8 at fraction 0.25 give 0.5. The last sample
-    // blends into the first when looping, for a seamless wrap, and otherwise into silence.
-    float b = k + 1 < n ? data[k + 1] : (loop ? data[0] : 0.f);
-    float x = (a + (b - a) * f) * gain;
-    mix[2 * i] += x;
-    mix[2 * i + 1] += x;
-    v.pos += step;
-  }
+  if (mix && gain != 0) MixClip(data, v.pos, step, frames, loop, gain, mix);
+  // Silent voices move on by the same rule as heard ones, so a sound unmuted later is heard at
+  // the right place and a muted one ends at the same frame.
+  v.pos = PositionAfter(v.pos, step, frames, len, loop);
   if (!loop && v.pos >= len) v.done = true;
 }
 
@@ -147,6 +171,8 @@
   // Taken after the resize, which may move the buffer. Only the new frames are touched below, so
   // waiting ones are not scaled or clipped twice.
   float* mix = _buffer.data() + start;
+  // Without a mix the voices take the same positions as with one, so master mute only saves the
+  // mixing and shifts no sound.
   bool audible = !masterMute && masterVolume > 0;
   for (auto& v : _voices) Advance(v, frames, audible ? mix : nullptr);
   std::erase_if(_voices, [](const Voice& v) { return v.done; });
